In the send e-mail dialog, "Desmarcar Todos" and "Marcar Todos" flip each attachment's tick, so a partly ticked list stays mixed. An item the caller ticked beforehand also opens unticked. Both should do what they say, or the wrong files get mailed.

Both symptoms come from invertTicks, which turns a Checked item into Unchecked and any other item into Checked. cbListClick calls it whatever the caption of cbList says, so the click only matches the caption when all the items share the same state. FormShow wants every offered file to start ticked. It sets only the items that are not Checked to Unchecked and then inverts the list, so an item that is already Checked skips the first step and comes out Unchecked. Since the dialog mails the ticked files, either case can drop a wanted document or send an unwanted one.

Take a list where a.pdf is ticked, b.xml is not, and the caption is "Desmarcar Todos". Today a click unticks a.pdf and ticks b.xml; afterwards both should be unticked, and the next click, under "Marcar Todos", should tick both. For the opening case, an item that the caller adds as Checked is Unchecked once FormShow ends today, and it should stay Checked. An item without a check state already ends up ticked, and that result does not change.

What both places need is one given state for the whole list, so I replace the inversion with a helper that takes the state and applies it to every item. FormShow then passes Qt::Checked and no longer needs its preparatory loop. In cbListClick I could read the check mark of cbList instead of its text, but the slot is public and a direct call does not toggle the box, so two such calls in a row would do the same thing twice. The caption already serves as the state and tells the user what the click does, so I read it once before changing it and derive both the ticks and the next caption from it. The caption sequence stays as it is, including the fallback to "Desmarcar Todos" from any other text.

A test should click once on a mixed list under each caption and check both the ticks and the new caption. Another should add one ticked item and one without a check state before showing the dialog, and expect both to be ticked. The comments that describe the inversion and the caption have to follow the new behaviour.

@@ -39,14 +39,12 @@
     return f ? f->asString() : QString();
 }
 
-// Only a fully ticked item is unticked; any other state becomes ticked. An item that never had a
-// check state reads as unticked, so it comes out ticked and gains its box.
-void invertTicks(QListWidget* list)
-{
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+// Every item gets the same state, whatever it had before. An item that never had a check state
+// gains its box.
+void setTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 QTextEdit* addressEdit(QWidget* parent, const char* name)
@@ -145,20 +143,17 @@
     if (accountant && DmConexao && DmConexao->cdsContador->Active() && !DmConexao->cdsContador->IsEmpty())
         reSendTo->append(fieldText(DmConexao->cdsContador, "COU_EMAIL"));
     // Every file offered, the caller's included, starts ticked.
-    for (int i = 0; i < cbAnexo->count(); ++i)
-        if (cbAnexo->item(i)->checkState() != Qt::Checked)
-            cbAnexo->item(i)->setCheckState(Qt::Unchecked);
-    invertTicks(cbAnexo);
+    setTicks(cbAnexo, Qt::Checked);
 }
 
 void TFrmSendEmail::cbListClick()
 {
-    invertTicks(cbAnexo);
-    // The caption is its own state: it flips on every click by comparing its present text, not the
-    // box's check mark. Changing the wording means changing all the literals here and the one in
-    // the constructor.
-    cbList->setText(cbList->text() != QLatin1String("Desmarcar Todos") ? QStringLiteral("Desmarcar Todos")
-                                                                     : QStringLiteral("Marcar Todos"));
+    // The caption is its own state: its present text, not the box's check mark, says what this
+    // click does to the whole list, and then it flips. Changing the wording means changing all the
+    // literals here and the one in the constructor.
+    const bool untick = cbList->text() == QLatin1String("Desmarcar Todos");
+    setTicks(cbAnexo, untick ? Qt::Unchecked : Qt::Checked);
+    cbList->setText(untick ? QStringLiteral("Marcar Todos") : QStringLiteral("Desmarcar Todos"));
 }
 
 void TFrmSendEmail::btnSairClick()
